The write-count test covers a refused write that still counts, but no write that is refused without counting. Please also cover writes to a line and a layer open only for read, and a rejected drawing setting, because an unmoved count has to mean nothing was written.

The comment above WriteCountsTellWhichObjectWasWritten says that a refused write still passed the check and counts. That is true of the case with std::nan(""): the line is open for write, so the write check passes and only the coordinate is refused, and the expected counts are 1, 0, 0. Read as a general rule, though, the sentence is too broad. A write can also be refused by the write check itself, and then the object was never enabled for writing.

The database documents writeCount as counting the writes an object was enabled for, and says that a count that has not moved means nothing was written. If the check raised the counter before deciding whether to throw, an attempt on an object open for read would look like a change, and the cases around this place would not notice it. The drawing's own settings have a similar path: setCPLOTSTYLE answers eKeyNotFound for a name the drawing does not know, before it reaches noteWrite.

I want one such refusal for each of the three counters, as further rows of the same table. A separate test would have to repeat the reading and comparing of the counters. Each row also checks the refusal code, because zero counts alone would prove little if the setter had quietly done nothing. setStartPoint with {4, 5, 6} on a line open for read should give eNotOpenForWrite and counts of 0, 0, 0, whereas the not-a-number point on a line open for write keeps its 1, 0, 0. For the layer, setColor calls assertWriteEnabled before it assigns, so colour 5 on a record open for read is refused in the same way.

The plot style row relies on "NoSuchStyle" being unknown to a new drawing, which is probably safe for such a name. The comment has to change too: it should separate a write refused for its value, which counts, from a write refused by the open mode and from a setting refused for an unknown name, which do not.

@@ -192,7 +192,8 @@
 }
 
 // Each write check counts for its object and the drawing; a change of the drawing's own settings for the drawing
-// alone; an addition is the new object's first write. A refused write still passed the check and counts.
+// alone; an addition is the new object's first write. A write refused for its value still passed the check and
+// counts; one refused by the check itself does not, nor does a setting refused for an unknown name.
 TEST_F(DbObjectTest, WriteCountsTellWhichObjectWasWritten) {
   const OdDbObjectId layer = db->getLayerZeroId();
   struct Case {
@@ -216,6 +217,20 @@
          errorCodeOf([&] { l->setStartPoint({std::nan(""), 0, 0}); });
        },
        1, 0, 0},
+      {"a point while open for read",
+       [&] {
+         // The check itself refuses here, so the line was never enabled for the write.
+         OdDbLinePtr l = OdDbLine::cast(lineId.openObject(OdDb::kForRead).get());
+         EXPECT_EQ(errorCodeOf([&] { l->setStartPoint({4, 5, 6}); }), eNotOpenForWrite);
+       },
+       0, 0, 0},
+      {"a colour while open for read",
+       [&] {
+         OdSmartPtr<OdDbLayerTableRecord> r(layer.openObject(OdDb::kForRead));
+         EXPECT_EQ(errorCodeOf([&] { r->setColor(OdCmColor::fromIndex(5)); }), eNotOpenForWrite);
+       },
+       0, 0, 0},
+      {"an unknown plot style", [&] { EXPECT_EQ(db->setCPLOTSTYLE(L"NoSuchStyle"), eKeyNotFound); }, 0, 0, 0},
       {"a layer's colour",
        [&] { OdSmartPtr<OdDbLayerTableRecord>(layer.openObject(OdDb::kForWrite))->setColor(OdCmColor::fromIndex(3)); },
        0, 1, 0},
